The GSM answers fuzz harness says at its top that a decoder gives the same value with blanks around the line, and that a value written back in the answer's form decodes to itself. For the CPIN, CME, CMS, COPS, CSCA, CBC, CUSD and CSCS decoders neither is checked, and CPMS lacks the blanks check. The CSQ blanks check ignores the bit error rate, and the CREG checks read a result that may be empty. Please make the harness hold these decoders to both promises, as far as the written form can carry the value, and state the limits in its opening comment.

The opening comment of this harness makes two promises about the decoders beyond prefixes and ranges. The value is the same with blanks around the line, and a value written back in the answer's form decodes to itself. `check_line` even builds `padded` for the first promise, but most of its blocks never use it. The COPS block, for instance, checks the prefix and that `mode` lies between 0 and 4, and then it ends without looking at `name` at all.

Where the promises are checked, the checks are weaker than they look. The CSQ block compares only `rssi` for the padded line, so a decoder that loses `ber` when blanks surround the line goes unnoticed. It also applies `->` straight to the result of `decode_csq(padded)`, and the CREG block does the same for both of its repeated decodes. If a decoder returns nothing there, the harness dereferences an empty optional. That is undefined behaviour and not a failed property, so the comparison may even pass on leftover memory.

Both faults come from each block comparing by hand. I want a single comparison that first requires a value and then compares every field. A small template, `decodes_to`, takes the decoder, a line and the expected value, and it returns false for an empty result. It relies on a set of `same` overloads, one per decoded type, so each block needs only one short check for the padded line.

The value types have no comparison of their own, and adding `operator==` to them would change the program's headers for the sake of a fuzz target. Overloads in the harness's anonymous namespace keep the matter local. They must come before the template, because ordinary lookup from inside the template only finds what is declared ahead of it; argument-dependent lookup would search the `gsm` namespace, not this one.

The line `+CSQ: 18,3` shows the difference. Suppose the decoder gives 18 and 3 for it, but 18 and 99 once blanks surround it. The present padded check compares 18 with 18 and passes. The new check compares both fields, finds 3 against 99 and stops with a finding. For a correct decoder both versions pass, so nothing changes for lines that are already handled properly.

The second example is `+COPS: 0,0,"DEMO NET",7`. Today the harness is content once the mode is 0, whatever the name is. Under the new lines it decodes `+COPS: 0` and expects mode 0 with an empty name, and then it decodes `+COPS: 0,0,"DEMO NET"` and expects the same mode and name. A decoder that leaves the closing quote on the name when no access technology follows it is caught by the second decode.

Writing back has limits that I have to respect, or the harness will report faults that are not there. A text containing a quote cannot go between quotes unambiguously, so the COPS name, the CUSD text and the CSCS character set are written back only when they contain none. Empty texts are left out for these three as well, since an empty field and a missing one may be legitimately read alike. The CPIN block already checks that `code` is not empty and contains no quote, so it needs no condition, and I can write the state both bare and quoted, which the decoder is documented to accept.

For the two error decoders I write back only the number, and only when `code` is not negative. A text form could look like a number once it is written bare, and the declarations do not settle that case. The text is still compared for the padded line, because there the harness repeats the received line itself and makes no assumption about its form.

The SMS centre is written back only when `type` is above 0, because 0 is documented as meaning that the type was not given. The supply is written back when `charge_percent` is at least 0, with the millivolts appended if there are any. The form with the volts alone leaves the percentage at -1, and I only repeat it with blanks. Turning millivolts into a decimal voltage and back would test rounding that nothing promises.

CUSD has two forms worth holding down. The state alone must decode to the same `m` with neither text nor coding scheme. When a text and a scheme are both present, the full form must give back all three fields. These checks go before the loop over the character sets, because they concern the decoder and not `ussd_text`, and the loop stays as it is.

One trap is `QString::arg`. Chained calls search the string again, so a received text containing `%3` would itself be filled in by the later call for the scheme: `save %3` with scheme 15 would become `save 15`, and the harness would blame the decoder. For CUSD and CSCA I therefore use the form of `arg` that takes all the strings at once and does not look inside the inserted text. For COPS the name goes in last, after the number, so a chained call is safe there.

I should be clear about what writing back proves. It shows that a decoded value is stable, not that it is the right one. A decoder that cuts each name after its first word would still pass, since the shortened name decodes to itself. The existing checks on prefixes and ranges therefore keep their place, and exact expected values belong in ordinary unit tests.

The opening comment also has to change, because its second promise is too broad even after this work. It should say that an error is written back by its number, an SMS storage by its counts and a text only without a quote in it. For CPMS the existing comparison with the written counts stays, and I only add the padded line, where the storage names are compared along with the counts.

The harness is itself the test, so what matters is that each new property follows from what the decoders are documented to do. Their declarations say that every decoder takes one received line as it came, and they describe the forms I write back. The decoders' bodies still have to be checked against this by running the target on a corpus. Useful seeds would be a quoted and an unquoted CPIN state, a CUSD text containing `%3`, a CSCA answer with an empty number and a type, and the three forms of CBC. A finding would then mean either a real decoder fault or a promise in the comment that needs narrowing.

@@ -6,7 +6,8 @@
 // Properties: each decoder takes only lines of its own form (its prefix after blanks; the
 // ICCID also bare), gives values in their ranges and the same value with blanks around the
 // line; the query's answer and the engine's own +CREG report are never the same line; a
-// value written back in the answer's form decodes to itself; the report has one line per
+// value written back in the answer's full form (an error by its number, an SMS storage by
+// its counts, a text without a quote in it) decodes to itself; the report has one line per
 // query, none with a line end, its problems in order without repeats and matching its
 // facts; the USSD text decoded from UCS2 has one character per four digits, any other text
 // comes back as it was.
@@ -25,6 +26,47 @@
 
 bool starts_with(const QString& line, const char* prefix) {
     return line.trimmed().startsWith(QLatin1String(prefix));
+}
+
+// Whether two decoded values agree in every field.
+bool same(const QString& a, const QString& b) { return a == b; }
+bool same(const gsm::Signal& a, const gsm::Signal& b) {
+    return a.rssi == b.rssi && a.ber == b.ber;
+}
+bool same(const gsm::Registration& a, const gsm::Registration& b) { return a.stat == b.stat; }
+bool same(const gsm::Sim_state& a, const gsm::Sim_state& b) { return a.code == b.code; }
+bool same(const gsm::Cme_error& a, const gsm::Cme_error& b) {
+    return a.code == b.code && a.text == b.text;
+}
+bool same(const gsm::Cms_error& a, const gsm::Cms_error& b) {
+    return a.code == b.code && a.text == b.text;
+}
+bool same(const gsm::Operator& a, const gsm::Operator& b) {
+    return a.mode == b.mode && a.name == b.name;
+}
+bool same(const gsm::Sms_centre& a, const gsm::Sms_centre& b) {
+    return a.number == b.number && a.type == b.type;
+}
+bool same(const gsm::Sms_memory& a, const gsm::Sms_memory& b) {
+    return std::equal(a.storages.begin(), a.storages.end(), b.storages.begin(), b.storages.end(),
+                      [](const gsm::Sms_storage& x, const gsm::Sms_storage& y) {
+                          return x.memory == y.memory && x.used == y.used && x.total == y.total;
+                      });
+}
+bool same(const gsm::Supply& a, const gsm::Supply& b) {
+    return a.charge_status == b.charge_status && a.charge_percent == b.charge_percent &&
+           a.mv == b.mv;
+}
+bool same(const gsm::Ussd& a, const gsm::Ussd& b) {
+    return a.m == b.m && a.text == b.text && a.dcs == b.dcs;
+}
+
+// Whether the decoder takes the line and gives just this value for it.
+template <typename Value>
+bool decodes_to(std::optional<Value> (*decode)(const QString&), const QString& line,
+                const Value& value) {
+    const std::optional<Value> decoded = decode(line);
+    return decoded && same(*decoded, value);
 }
 
 void check_line(const QString& line) {
@@ -35,37 +77,57 @@
         FUZZ_CHECK((s->ber >= 0 && s->ber <= 7) || s->ber == 99);
         FUZZ_CHECK(s->bars() >= 0 && s->bars() <= 4);
         FUZZ_CHECK(!gsm::signal_text(*s).isEmpty());
-        const auto again = gsm::decode_csq(QStringLiteral("+CSQ: %1,%2").arg(s->rssi).arg(s->ber));
-        FUZZ_CHECK(again && again->rssi == s->rssi && again->ber == s->ber);
-        FUZZ_CHECK(gsm::decode_csq(padded)->rssi == s->rssi);
+        const QString written = QStringLiteral("+CSQ: %1,%2").arg(s->rssi).arg(s->ber);
+        FUZZ_CHECK(decodes_to(gsm::decode_csq, written, *s));
+        FUZZ_CHECK(decodes_to(gsm::decode_csq, padded, *s));
     }
     if (const auto r = gsm::decode_creg(line)) {
         FUZZ_CHECK(starts_with(line, "+CREG:"));
         FUZZ_CHECK(r->stat >= 0 && r->stat <= 999);
         FUZZ_CHECK(!gsm::is_unsolicited(line));
-        FUZZ_CHECK(gsm::decode_creg(QStringLiteral("+CREG: 2,%1,8BE3,2BAF").arg(r->stat))->stat ==
-                   r->stat);
-        FUZZ_CHECK(gsm::decode_creg(padded)->stat == r->stat);
+        const QString written = QStringLiteral("+CREG: 2,%1,8BE3,2BAF").arg(r->stat);
+        FUZZ_CHECK(decodes_to(gsm::decode_creg, written, *r));
+        FUZZ_CHECK(decodes_to(gsm::decode_creg, padded, *r));
         FUZZ_CHECK(!gsm::registration_text(*r).isEmpty());
     }
     if (const auto p = gsm::decode_cpin(line)) {
         FUZZ_CHECK(starts_with(line, "+CPIN:"));
         FUZZ_CHECK(!p->code.isEmpty() && p->code == p->code.trimmed() && !p->code.contains(u'"'));
         FUZZ_CHECK(!gsm::sim_text(*p).isEmpty());
+        FUZZ_CHECK(decodes_to(gsm::decode_cpin, padded, *p));
+        FUZZ_CHECK(decodes_to(gsm::decode_cpin, QStringLiteral("+CPIN: %1").arg(p->code), *p));
+        FUZZ_CHECK(decodes_to(gsm::decode_cpin, QStringLiteral("+CPIN: \"%1\"").arg(p->code), *p));
     }
     if (const auto e = gsm::decode_cme(line)) {
         FUZZ_CHECK(starts_with(line, "+CME ERROR:"));
         FUZZ_CHECK(e->code >= 0 || !e->text.isEmpty());
         FUZZ_CHECK(!gsm::cme_text(*e).isEmpty());
+        FUZZ_CHECK(decodes_to(gsm::decode_cme, padded, *e));
+        if (e->code >= 0) {
+            const auto again = gsm::decode_cme(QStringLiteral("+CME ERROR: %1").arg(e->code));
+            FUZZ_CHECK(again && again->code == e->code);
+        }
     }
     if (const auto e = gsm::decode_cms(line)) {
         FUZZ_CHECK(starts_with(line, "+CMS ERROR:"));
         FUZZ_CHECK(e->code >= 0 || !e->text.isEmpty());
         FUZZ_CHECK(!gsm::cms_text(*e).isEmpty());
+        FUZZ_CHECK(decodes_to(gsm::decode_cms, padded, *e));
+        if (e->code >= 0) {
+            const auto again = gsm::decode_cms(QStringLiteral("+CMS ERROR: %1").arg(e->code));
+            FUZZ_CHECK(again && again->code == e->code);
+        }
     }
     if (const auto o = gsm::decode_cops(line)) {
         FUZZ_CHECK(starts_with(line, "+COPS:"));
         FUZZ_CHECK(o->mode >= 0 && o->mode <= 4);
+        FUZZ_CHECK(decodes_to(gsm::decode_cops, padded, *o));
+        const auto bare = gsm::decode_cops(QStringLiteral("+COPS: %1").arg(o->mode));
+        FUZZ_CHECK(bare && bare->mode == o->mode && bare->name.isEmpty());
+        if (!o->name.isEmpty() && !o->name.contains(u'"')) {
+            const QString written = QStringLiteral("+COPS: %1,0,\"%2\"").arg(o->mode).arg(o->name);
+            FUZZ_CHECK(decodes_to(gsm::decode_cops, written, *o));
+        }
     }
     if (const auto iccid = gsm::decode_iccid(line)) {
         FUZZ_CHECK(iccid->size() >= 18 && iccid->size() <= 22);
@@ -77,6 +139,12 @@
         FUZZ_CHECK(starts_with(line, "+CSCA:"));
         FUZZ_CHECK(c->type >= 0 && c->type <= 255 && !c->number.contains(u'"'));
         FUZZ_CHECK(c->number == c->number.trimmed());
+        FUZZ_CHECK(decodes_to(gsm::decode_csca, padded, *c));
+        if (c->type > 0) {
+            const QString written =
+                QStringLiteral("+CSCA: \"%1\",%2").arg(c->number, QString::number(c->type));
+            FUZZ_CHECK(decodes_to(gsm::decode_csca, written, *c));
+        }
     }
     if (const auto m = gsm::decode_cpms(line)) {
         FUZZ_CHECK(starts_with(line, "+CPMS:"));
@@ -92,25 +160,50 @@
                    again->receiving().total == m->receiving().total);
         FUZZ_CHECK(gsm::sms_memory_text(*m).contains(QLatin1String("SMS memory full")) ==
                    m->receiving().full());
+        FUZZ_CHECK(decodes_to(gsm::decode_cpms, padded, *m));
     }
     if (const auto b = gsm::decode_cbc(line)) {
         FUZZ_CHECK(starts_with(line, "+CBC:"));
         FUZZ_CHECK(b->charge_percent >= -1 && b->charge_percent <= 100);
         FUZZ_CHECK(!b->mv || (*b->mv >= 0 && *b->mv <= 20000));
         FUZZ_CHECK(gsm::supply_text(*b).contains(QLatin1String("supply low")) == b->low());
+        FUZZ_CHECK(decodes_to(gsm::decode_cbc, padded, *b));
+        if (b->charge_percent >= 0) {
+            QString written =
+                QStringLiteral("+CBC: %1,%2").arg(b->charge_status).arg(b->charge_percent);
+            if (b->mv) written += QStringLiteral(",%1").arg(*b->mv);
+            FUZZ_CHECK(decodes_to(gsm::decode_cbc, written, *b));
+        }
     }
     if (const auto u = gsm::decode_cusd(line)) {
         FUZZ_CHECK(starts_with(line, "+CUSD:"));
         FUZZ_CHECK(u->m >= 0 && u->m <= 5);
         FUZZ_CHECK(!u->dcs || (*u->dcs >= 0 && *u->dcs <= 255));
         FUZZ_CHECK(gsm::is_unsolicited(line));
+        FUZZ_CHECK(decodes_to(gsm::decode_cusd, padded, *u));
+        const auto bare = gsm::decode_cusd(QStringLiteral("+CUSD: %1").arg(u->m));
+        FUZZ_CHECK(bare && bare->m == u->m && !bare->text && !bare->dcs);
+        if (u->text && u->dcs && !u->text->isEmpty() && !u->text->contains(u'"')) {
+            // All three in one arg(): the text may hold a "%3" of its own.
+            const QString written =
+                QStringLiteral("+CUSD: %1,\"%2\",%3")
+                    .arg(QString::number(u->m), *u->text, QString::number(*u->dcs));
+            FUZZ_CHECK(decodes_to(gsm::decode_cusd, written, *u));
+        }
         for (const char* charset : {"IRA", "UCS2"}) {
             const QString text = gsm::ussd_text(*u, QLatin1String(charset));
             FUZZ_CHECK(u->text || text.isEmpty());
             if (u->text && text != *u->text) FUZZ_CHECK(text.size() * 4 == u->text->size());
         }
     }
-    if (gsm::decode_cscs(line)) FUZZ_CHECK(starts_with(line, "+CSCS:"));
+    if (const auto charset = gsm::decode_cscs(line)) {
+        FUZZ_CHECK(starts_with(line, "+CSCS:"));
+        FUZZ_CHECK(decodes_to(gsm::decode_cscs, padded, *charset));
+        if (!charset->isEmpty() && !charset->contains(u'"')) {
+            const QString written = QStringLiteral("+CSCS: \"%1\"").arg(*charset);
+            FUZZ_CHECK(decodes_to(gsm::decode_cscs, written, *charset));
+        }
+    }
 }
 
 void check_report(const QString& query, const QStringList& lines) {
